BcdValue refuses some decimals below one although the column has room for their digits. A four-place fraction such as "0.1234" is turned down for a 4-byte column, because the zero before the point is counted as a digit to store. A column with as many places as digits is sized without that zero, so ordinary values cannot be written to it. Such a fraction should be accepted when only that zero keeps it from fitting, and it should read back as the same decimal. Values that fit today must keep their exact bytes.

BcdValue builds its digit string from Whole and Fraction and takes Precision from the length of that string. By then an empty Whole has become "0", and longer runs of leading zeros have been cut to one. A value below one therefore always carries one digit that adds nothing to it. The size check then asks for (Precision + 1) / 2 + 2 bytes and counts that zero like any other digit.

With "0.1234" and Size 4, Digits is "01234" and Precision is 5, so the check wants 5 bytes and the function returns nullopt. The four digits after the point need only two bytes behind the two header bytes, which is exactly 4. The loss shows only when the number of places is even. With an odd number of places, the zero fills a nibble that would otherwise be padding, and the byte count is the same with or without it.

The format already has a way to say this. ReadBcd refuses Places greater than Precision but accepts the two being equal, and in that case Whole comes out empty and is turned into "0". So the reader in this file needs no new behaviour, and the bytes 04 04 12 34 already read as "0.1234". I have not checked readers outside this program. They probably follow the same rule, since precision and places are separate fields, but that is worth confirming.

The simplest rule would be to drop the zero from every value below one. I don't want that, because it changes bytes that are written today: "0.1234" at Size 5 gives 05 04 01 23 40, and a test or a stored packet may depend on it. Dropping the zero only when the digits with it exceed Size leaves every accepted value as it is. The new form then appears only where the answer used to be nullopt. Under the new rule, "0.1234" at Size 4 gives 04 04 12 34, and "-0.1234" differs only in its second byte, which becomes 84.

I also considered dropping trailing zeros of the fraction, so that "12.3400" would fit in 4 bytes. That would change how many places the value reads back with, which is a different decision from leaving out a zero that the reader restores. I leave those values refused. A nonzero whole part must of course stay, so "1.2345" at Size 4 is still refused. A plain "0" has no fraction to fall back on, so the zero goes only when Fraction is not empty.

The limits that do not depend on this choice can come first: at most 64 digits in total, at most 63 places, and a Size of at most 34. A fraction of 63 places plus its zero is exactly 64 digits, so testing the total before the zero is dropped refuses nothing that dropping it could save. The byte count is now needed twice in BcdValue and once in ReadBcd, so I put the formula in one small constexpr function and derive the 34 from it. Writer and reader then cannot drift apart on the size.

The comment in ReadBcd about places equal to precision gives 02 01 05 as its example. Those bytes have precision 2 and places 1, so they do not show the case at all. Since BcdValue now produces that case itself, the comment should carry a true example and say where such bytes come from.

The callers that fill columns and delta values already test the optional result of BcdValue, so they simply get a value where they had none. A test should pin "0.1234" and ".1234" at Size 4 to 04 04 12 34 and read them back as "0.1234". It should also hold "0.1234" at Size 5 to its present bytes, and check that "0.12345" and "1.2345" at Size 4 still give nullopt. The first of those two needs 5 bytes even without its zero.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kBcdPlacesMask = 0x3F;
 constexpr std::uint32_t kBcdMaxDigits = 64;
 
+// The bytes a BCD value of Precision digits takes: the precision byte, the byte of sign and
+// places, then the digits two to a byte. Example: 5 digits take 5 bytes.
+constexpr std::size_t BcdBytes(std::size_t Precision) { return 2 + (Precision + 1) / 2; }
+
+// The largest BCD value, 34 bytes.
+constexpr std::size_t kBcdMaxBytes = BcdBytes(kBcdMaxDigits);
+
 std::int64_t DaysOf(int Year, int Month, int Day) {
   const chr::year_month_day Date{chr::year{Year}, chr::month{static_cast<unsigned>(Month)},
                                  chr::day{static_cast<unsigned>(Day)}};
@@ -232,19 +239,26 @@
       if (c < '0' || c > '9') return std::nullopt;
   while (Whole.size() > 1 && Whole.front() == '0') Whole.remove_prefix(1);
   if (Whole.empty()) Whole = "0";
-  const std::string Digits = std::string(Whole) + std::string(Fraction);
+  // The limits of the format itself, whatever the column's size. The longest fraction, 63 places,
+  // still leaves room for the zero before its point.
+  if (Whole.size() + Fraction.size() > kBcdMaxDigits || Fraction.size() > kBcdPlacesMask || Size > kBcdMaxBytes)
+    return std::nullopt;
+  std::string Digits = std::string(Whole) + std::string(Fraction);
+  // The zero before the point is stored while there is room for it. A column with as many places
+  // as digits may have none: the zero is then left out, places equal precision, and ReadBcd puts
+  // the zero back.
+  if (Whole == "0" && !Fraction.empty() && BcdBytes(Digits.size()) > Size) Digits.erase(0, 1);
   const auto Precision = static_cast<std::uint32_t>(Digits.size());
-  // The digits pack two per byte after two header bytes, so Size must hold (Precision + 1) / 2 + 2
-  // bytes, at most 34.
-  if (Precision > kBcdMaxDigits || Fraction.size() > kBcdPlacesMask || Size > 34 || (Precision + 1) / 2 + 2 > Size)
-    return std::nullopt;
+  // Any other digit is part of the value, so digits that still do not fit are refused.
+  if (BcdBytes(Precision) > Size) return std::nullopt;
   TFixedValue v;
   std::uint8_t* Out = v.Mutable(Size);
   Out[0] = static_cast<std::uint8_t>(Precision);
   Out[1] = static_cast<std::uint8_t>((Negative ? kBcdSignBit : 0) | Fraction.size());
   for (std::uint32_t i = 0; i < Precision; ++i) {
     const auto Digit = static_cast<std::uint8_t>(Digits[i] - '0');
-    // The high nibble is filled first. Example: "-12.345" at Size 5 gives 05 83 12 34 50.
+    // The high nibble is filled first. Example: "-12.345" at Size 5 gives 05 83 12 34 50, and
+    // "0.1234" gives 05 04 01 23 40 at Size 5 but 04 04 12 34 at Size 4.
     Out[2 + i / 2] = static_cast<std::uint8_t>(Out[2 + i / 2] | (i % 2 == 0 ? Digit << 4 : Digit));
   }
   return v;
@@ -399,7 +413,7 @@
   // Precision must be 1 to 64, places may not exceed it, bit 0x40 of byte 1 must be clear, and the
   // data must hold every digit byte.
   if (Precision == 0 || Precision > kBcdMaxDigits || Places > Precision || (Data[1] & 0x40) != 0 ||
-      (Precision + 1) / 2 + 2 > Data.size())
+      BcdBytes(Precision) > Data.size())
     return std::nullopt;
   std::string Digits;
   for (std::uint32_t i = 0; i < Precision; ++i) {
@@ -409,7 +423,8 @@
     if (Digit > 9) return std::nullopt;
     Digits += static_cast<char>('0' + Digit);
   }
-  // When places equal precision, Whole is empty and becomes "0". Example: 02 01 05 gives "0.5".
+  // When places equal precision, Whole is empty and becomes "0". BcdValue writes this form when a
+  // column has no room for the zero before the point. Example: 04 04 12 34 gives "0.1234".
   std::string Whole = Digits.substr(0, Precision - Places);
   while (Whole.size() > 1 && Whole.front() == '0') Whole.erase(0, 1);
   if (Whole.empty()) Whole = "0";
